The context help tests check which control a right click or F1 asks about, but no test gives the dialog a table of help topics, so the only topic they expect is 0. A request that named the right control with the wrong topic would go unnoticed. Please cover a dialog that has topics. "What's This?" on the check box should ask for its own topic, not the group box's, and for none when the table leaves it out. F1 on the edit should ask for the edit's topic, also straight after a menu request.

The right-click test ends by expecting controlId kInside, command HELP_WM_HELP and topic 0U. The F1 test ends with the request count and controlId kBelow, and says nothing about the topic. The fixture builds the dialog from BuildHelpDialog and nullptr, and nothing in it supplies help topics. The recorder therefore has only an empty table to search, and the one topic value that is pinned is the value for having none.

That matters because the topic decides which help text the user reads. With an empty table, a lookup for 1060, 1061 or 1062 gives 0 in each case. If the request named the check box but the topic were looked up for the group box, the present expectations would still hold, since 0 equals 0. The zero check is a good test of the path without a topic, but it cannot tell a correct lookup from an incorrect one.

The dialog already offers what I need. CHelpDialog has a public m_help, and CContextHelp has a public m_pHelpIds that points at pairs of control id and topic id ended by two zeros. RecordingHelp fills HelpRequest::topic from those same pairs. So I can give the dialog a table through its own member and read the outcome from the recorder, without another fake.

The timing of the assignment needs care. CContextHelp::Attach is called from OnInitDialog and installs the empty table when none was set. The fixture creates the dialog in SetUp, before a test body runs, so a table assigned in the body replaces the empty one. This relies on the pointer being read when help is requested and not copied at creation, which is probably so given that it is a plain public member. Assigning it before Create would mean the whole fixture runs with topics, and the existing expectation of 0U would no longer hold. I prefer a small helper that only the new tests call.

The table has to outlive the request, because only a pointer is stored. I make the tables constexpr arrays at namespace scope, so no test can leave the dialog pointing at a dead local. The topic ids are 501, 502 and 503 for the group box, the check box and the edit. They differ from one another and from the control ids 1060 to 1062, so a mix-up between two controls, or between the two halves of a pair, shows up as a wrong number.

The first new case is the check box inside the group box. With the full table, choosing "What's This?" over kInside should record controlId 1061 and topic 502. The group box's pair stands before the check box's, so a lookup for the enclosing control would give 501 and fail. Under the present fixture the same click records topic 0, whichever of the two controls is looked up.

The second case removes the check box from the table but keeps the group box at 501. The request should still name 1061, and its topic should be 0. This differs from the existing check with no table at all, because now there is a topic nearby that could be borrowed by mistake. FindHelpTopic is documented to give 0 for a control that has no entry, so the expectation follows from the table's contract.

For F1 I send the key to the edit, as the existing test does, and expect controlId 1062 and topic 503. The edit's pair is the last one before the two zeros, so this also shows that the search reaches the end of the table. I then add a sequence: the menu request for the check box first, and F1 on the edit second. CContextHelp keeps the control of the menu request in m_hWndControl, and a leftover value there must not decide what F1 asks about. Two requests should be recorded, 1061 with 502 and then 1062 with 503.

Three of these tests open the menu in the same way, so I put the queued answer and the right click into one fixture helper. The answer has to be queued before the event, and keeping both steps together means a new test cannot get that order wrong. The click goes to the dialog window at the centre of the control, which is the route that a click over a disabled control takes. I leave the existing right-click test as it is, because it also checks the menu text and is the record of the path without topics.

I do not assert the command again in the topic cases. The existing test already pins HELP_WM_HELP, and what is new here is the pairing of control and topic. The comment at the top of the file should also say how a test gets topics and that they are 0 otherwise, so that the 0U expectation reads as deliberate. The existing expectations stay, and the topic lookup becomes something a test can fail on.

@@ -3,6 +3,8 @@
  * box inside a group box and an edit below it. Events go straight to a widget, the fake menus give
  * the answer queued for them, and the recorder keeps the help requests that follow. An answer has
  * to be queued before the event, because sendEvent returns only after the event has been handled.
+ * A test about topics gives the dialog a table of control and topic ids first; without one the
+ * topic of every request is 0.
  */
 #include "framework/helpdialog/help_dialog.h"
 #include "platform/ui/dialog_builder.h"
@@ -24,6 +26,17 @@
 constexpr int kGroup = 1060;
 constexpr int kInside = 1061;
 constexpr int kBelow = 1062;
+
+constexpr std::uint32_t kGroupTopic = 501;
+constexpr std::uint32_t kInsideTopic = 502;
+constexpr std::uint32_t kBelowTopic = 503;
+
+// Pairs of control id and topic id, ended by two zeros. The dialog keeps only a pointer to its
+// table, so the tables live as long as the program.
+constexpr std::uint32_t kAllTopics[] = {kGroup, kGroupTopic, kInside, kInsideTopic,
+                                        kBelow, kBelowTopic, 0,       0};
+// The check box has no topic here, but the group box around it has one.
+constexpr std::uint32_t kTopicsWithoutInside[] = {kGroup, kGroupTopic, kBelow, kBelowTopic, 0, 0};
 
 void BuildHelpDialog(QWidget* dialog)
 {
@@ -54,6 +67,14 @@
         QContextMenuEvent event(reason, receiver->mapFromGlobal(global), global);
         QApplication::sendEvent(receiver, &event);
     }
+    // Create has installed the empty table by the time a test runs; this one takes its place.
+    void UseTopics(const std::uint32_t* pairs) { dialog.m_help.m_pHelpIds = pairs; }
+    // Right-clicks over control `id` and picks "What's This?" from the menu.
+    void ChooseWhatsThis(int id)
+    {
+        popups.Expect(CContextHelp::ID_WHATS_THIS);
+        RightClick(dialog.GetSafeHwnd(), CentreOf(id), QContextMenuEvent::Mouse);
+    }
     CHelpDialog dialog{BuildHelpDialog, nullptr};
     zl::test::FakePopupMenus popups;
     zl::test::RecordingHelp help;
@@ -70,6 +91,25 @@
     ASSERT_EQ(help.requests.size(), 1U);
     EXPECT_EQ(help.requests[0].controlId, kInside);
     EXPECT_EQ(help.requests[0].command, HELP_WM_HELP);
+    EXPECT_EQ(help.requests[0].topic, 0U);
+}
+
+// The group box has a topic too, listed first: the request must carry the check box's.
+TEST_F(ContextHelpTest, WhatsThisAsksForTheControlsOwnTopic)
+{
+    UseTopics(kAllTopics);
+    ChooseWhatsThis(kInside);
+    ASSERT_EQ(help.requests.size(), 1U);
+    EXPECT_EQ(help.requests[0].controlId, kInside);
+    EXPECT_EQ(help.requests[0].topic, kInsideTopic);
+}
+
+TEST_F(ContextHelpTest, ControlWithoutATopicDoesNotTakeTheGroupBoxs)
+{
+    UseTopics(kTopicsWithoutInside);
+    ChooseWhatsThis(kInside);
+    ASSERT_EQ(help.requests.size(), 1U);
+    EXPECT_EQ(help.requests[0].controlId, kInside);
     EXPECT_EQ(help.requests[0].topic, 0U);
 }
 
@@ -102,5 +142,27 @@
     EXPECT_EQ(help.requests[0].controlId, kBelow);
 }
 
+TEST_F(ContextHelpTest, F1AsksForTheFocusedControlsTopic)
+{
+    UseTopics(kAllTopics);
+    QTest::keyClick(dialog.GetDlgItem(kBelow), Qt::Key_F1);
+    ASSERT_EQ(help.requests.size(), 1U);
+    EXPECT_EQ(help.requests[0].controlId, kBelow);
+    EXPECT_EQ(help.requests[0].topic, kBelowTopic);
+}
+
+// The control of the menu request must not linger and answer for the F1 that follows.
+TEST_F(ContextHelpTest, F1AfterTheMenuAsksForItsOwnControl)
+{
+    UseTopics(kAllTopics);
+    ChooseWhatsThis(kInside);
+    QTest::keyClick(dialog.GetDlgItem(kBelow), Qt::Key_F1);
+    ASSERT_EQ(help.requests.size(), 2U);
+    EXPECT_EQ(help.requests[0].controlId, kInside);
+    EXPECT_EQ(help.requests[0].topic, kInsideTopic);
+    EXPECT_EQ(help.requests[1].controlId, kBelow);
+    EXPECT_EQ(help.requests[1].topic, kBelowTopic);
+}
+
 }  // namespace
 }  // namespace zl::fw
